In link mode the kernel passes on only five link options, and only in their exact lower-case spelling. It drops `-linkconnect`, although `TSLaunchOverLink` puts that word on the command line of the programs it starts. It also drops spellings such as `-LinkName`, although the library accepts option names in any case. In addition, the code given to `-runfirst` or `-run` is taken for a link option when its text equals an option name. `-linkconnect` and the five options should reach the library in any case, and that code should stay out of the link words. Ordinary command lines must keep working.

The loop in `runLinkMode` picks the link words out of `argv`. It compares each word with `-linkmode`, `-linkname`, `-linkprotocol`, `-linkhost` and `-linkoptions`, and on a match it copies the word and the one after it. Whatever matches none of these is passed over silently. So a word that the loop does not know never reaches the link library, and nothing tells the user about it.

The most important word lost this way is `-linkconnect`. The library's header documents that `TSLaunchOverLink` adds `-tessaron -linkprotocol <protocol> -linkconnect -linkname <name>` to the command line of the program it starts. With the arguments `-tessaron -linkprotocol SharedMemory -linkconnect -linkname demo`, the present loop yields the four words `-linkprotocol SharedMemory -linkname demo`. The one word that says this end is to connect is gone, and the library has to fall back on whatever mode it assumes by default. That is probably not what a launched kernel needs.

The second loss concerns spelling. The header says that option names may be written in any case, but the loop compares with `==`. For `-LinkMode Connect -LinkName demo` it collects nothing at all, so the list is empty. The header gives error 33 for a call without link options, so the kernel most likely ends there, although the command line is one that the library itself would accept.

The third fault runs the other way. The comment above the loop says that the code after `-runfirst` and `-run` is not a link option, yet the loop does not know these two words and looks at their values like any other word. Take `-runfirst -linkname -linkmode Connect -linkname demo`, where the code is the valid expression `-linkname`. The loop treats that code as an option and takes `-linkmode` as its value. It then ignores `Connect`, and the result is `-linkname -linkmode -linkname demo`, in which the mode is lost. Such code is rare, but the chance of a mix-up grows once more spellings are recognised, so it belongs in the same change.

One simple remedy would be to add `-linkconnect` to the existing condition. That would be wrong, because the condition always copies the following word too. In the launched command line the following word is `-linkname`, which would be consumed as if it were a value, and `demo` would then be passed over as an unknown word. The words need more than one kind, so I sort them with `kindOfWord`, which distinguishes code, an option with a value, a flag without one, and everything else.

Another remedy would be to hand the whole of `argv` to the library and let it find its own options. The comment above the loop rules that out on purpose, since the kernel's other words are not meant for the library, and the code after `-runfirst` would then be exposed to the library's parser as well. Keeping the selection here and making it more exact respects that decision.

For the comparison I lower a copy of the word, and `linkWords` pushes the original from `argv`. The library therefore receives `-LinkMode` just as it was typed, and values such as a link name are never changed. `std::tolower` gets its argument as `unsigned char`, because a word may hold bytes above 0x7F and a negative `char` would be undefined behaviour there. `-run` and `-runfirst` are compared exactly, since they are the kernel's own words and the library's rule about case does not extend to them.

The loop bound needs care. At present `i + 1 < argc` keeps an option without a value out, but it also means that the last word is never examined. A flag may well stand last, as in `-linkname demo -linkconnect`, so the loop now runs to `argc` and the check for a following word moves into the case for options with a value. A trailing `-linkname` is still left out. A trailing `-run` only advances the index past the end, which finishes the loop.

An option's value is still taken without being examined, because `++i` steps over it. In `-linkname -linkconnect` the second word is thus the name of the link and not a flag. I leave `-linkcreate` and `-linklaunch` out deliberately, since this process is the connecting end and should neither listen nor launch anything. A comment says so, in order that nobody takes their absence for an oversight.

The usual command line of a front end is unaffected. For `-runfirst CODE -linkmode Connect -linkname NAME -tessaron -run CODE`, both versions give `-linkmode Connect -linkname NAME`, in the same order. The launched command line above now gives five words, `-linkprotocol SharedMemory -linkconnect -linkname demo`. The mixed-case example gives its four words as written, and the `-runfirst -linkname` example gives `-linkmode Connect -linkname demo`.

In `runLinkMode` itself, `words` becomes the result of `linkWords` and stays a non-const local. This matters because the pointers built right after it lead into its strings, and they need writable data that stays in place. One thing still has to be checked outside this code: `main.cpp` calls `runLinkMode` when it has decided on link mode, and a launched command line carries no `-linkmode` for it to go by. It probably goes by `-tessaron`, but if it does not, that decision needs its own correction.

A test should start the kernel through `TSLaunchOverLink` and see the first packet arrive. A second should connect it with `-LinkMode Connect -LinkName NAME`. A third should pass `-linkname` as the code of `-runfirst` ahead of ordinary link options and expect the connection to come up. A command line with `-linkconnect` as its last word is worth pinning down too, since that is the case the old loop bound would miss.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,28 @@
 bool flagFromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a word of the command line means for opening the link: Code is followed by program text,
+// LinkOption by its value, LinkFlag by nothing of its own.
+enum class WordKind { Other, Code, LinkOption, LinkFlag };
+
+// The link library takes the names of its options in any case, so "-LinkMode" counts as
+// "-linkmode". The kernel's own words have one spelling only.
+WordKind kindOfWord(const std::string& word) {
+    if (word == "-runfirst" || word == "-run") return WordKind::Code;
+    const std::string name = lowerCase(word);
+    // TSLaunchOverLink passes "-linkconnect" without a value. Its relatives "-linkcreate" and
+    // "-linklaunch" stay out on purpose: the kernel is the connecting end.
+    if (name == "-linkconnect") return WordKind::LinkFlag;
+    for (const char* option : {"-linkmode", "-linkname", "-linkprotocol", "-linkhost", "-linkoptions"})
+        if (name == option) return WordKind::LinkOption;
+    return WordKind::Other;
 }
 
 }  // namespace
@@ -143,6 +166,35 @@
 // and the names it made go before it ends by the signal.
 void onStop(int sig) { releaseLinksAndEndBySignal(sig); }
 
+// The words of the command line that concern the link, in their order and as they were written.
+// "-linkmode Connect -linkname NAME -tessaron" gives four words, and
+// "-tessaron -linkprotocol P -linkconnect -linkname NAME" gives five.
+std::vector<std::string> linkWords(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        switch (kindOfWord(argv[i])) {
+            case WordKind::Code:
+                // Stepped over, because program text may happen to read like an option.
+                ++i;
+                break;
+            case WordKind::LinkFlag:
+                words.push_back(argv[i]);
+                break;
+            case WordKind::LinkOption:
+                // An option that stands last has no value and is left out. The inner increment
+                // keeps a value from being read as an option.
+                if (i + 1 < argc) {
+                    words.push_back(argv[i]);
+                    words.push_back(argv[++i]);
+                }
+                break;
+            case WordKind::Other:
+                break;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int runLinkMode(Evaluator& ev, int argc, char** argv, const std::vector<std::string>& runFirst) {
@@ -170,17 +222,7 @@
 
     // The link is opened from the link words alone: the kernel's other
     // words (-runfirst code, -run code) are not link options.
-    std::vector<std::string> words;
-    // The bound leaves out an option that stands last without a value, and the inner increment
-    // keeps a value from being read as an option. "-linkmode Connect -linkname NAME -tessaron"
-    // gives four words.
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-linkmode" || a == "-linkname" || a == "-linkprotocol" || a == "-linkhost" || a == "-linkoptions") {
-            words.push_back(a);
-            words.push_back(argv[++i]);
-        }
-    }
+    std::vector<std::string> words = linkWords(argc, argv);
     // These pointers lead into the strings of `words`, which must not change or go away while they
     // are used. The closing null is not part of the count passed on.
     std::vector<char*> vector;
